The power-loss test accepts a database in its state before or after the command at any moment until the run has answered. That is too lenient at both ends: with no commit made, nothing of the command may show, and with all commits made, the whole change must be there. The test should demand exactly that, so that a wrong recovery is reported at the moment it happens.

PowerGoes ends by running the export as the next run and comparing each database's digest with clean_.after and clean_.before. The after state always passes, and the before state passes whenever m.answered is false. The only thing that narrows the choice is therefore whether the run has answered, although the Moment also carries the number of commits made. That number settles more than the present condition uses. With m.commits equal to 0, the files are expected to hold their starting bytes, so the recovered state can only be the one before the command. With m.commits equal to clean_.commits, each file is expected as at its last commit of the whole run, so the recovered state has to be the one after it.

I derive two booleans from the commit count. The before state is allowed while m.commits is below clean_.commits, and the after state is allowed once m.commits is above 0. Between those ends both stay allowed, because I do not know at which commit a given command takes effect, and that may differ between the three databases. I could pin the exact commit for each command, but that would tie the test to the engine's order of commits. Merely adding a second exception beside m.answered would leave the reason for each case unclear.

Take a command with 4 commits. For a moment with 0 commits made and answered false, a digest equal to clean_.after passes under the present condition; under the new one mayBeAfter is false, so only clean_.before passes. For the moment just after commit 4, answered is still false, so a digest equal to clean_.before passes today. Under the new condition mayBeBefore is false, because 4 is not below 4, and that digest fails. A moment with 2 commits made accepts either state, as it does now.

The stricter check should hold for the program as it stands. The moment at exit is built with every commit made and already requires the after state, and its expected files come from the same commit count as those of any other moment after the last commit. The same files followed by the same export should recover to the same state. With 0 commits, the export starts from the starting files and, being a reading run, should leave the digest alone. A database that the command does not touch has equal digests before and after, so neither restriction affects it. The answered moment needs no clause of its own in the digest check, but answered still decides the expected exit code.

The failure text has to follow the condition, since "neither before nor after" would mislead when the database is in the other of the two states. It now names the state that was required and gives the commits made out of the total. The two comments that tie the after state to the answer need the same correction. The exit code, the file bytes and the cleanliness of each database are checked as before.

@@ -15,8 +15,10 @@
 //     local time (TANDRIX_FAULT_TIME), so the runs write the same bytes;
 //   - the next run opens every database (a journal left behind is rolled
 //     back there), and each is clean and holds the state before the command
-//     or the state after it; after it when the run had answered: a command
-//     that answered is safe on disk.
+//     or the state after it: before it while nothing was committed, after it
+//     once the last commit was made, whether or not the run had answered yet
+//     (so a command that answered is safe on disk), and either of the two
+//     between the first commit and the last.
 // And one case of TANDRIX_FAULT_CLIENT_FLUSH: an unlock of a file keeps what
 // was written to it before, as a network client's flush does.
 #include <map>
@@ -127,8 +129,8 @@
   }
 
   // The power goes at `m`; the files must be as `expected`, and the next run
-  // must find every database clean and as before or after the command (after
-  // it, once the run has answered).
+  // must find every database clean and as before or after the command, as far
+  // as the commits made leave that open.
   void PowerGoes(const Moment& m) {
     const Host::Snapshot expected = Expected(m);
     host_.PutBack(clean_.start);
@@ -146,12 +148,20 @@
     }
     const RunResult next = host_.Run(ExportOf(command_.run));
     EXPECT_NE(next.exitCode, 99) << "the next run failed:\n" << next.out << next.err << where;
+    // Without a commit nothing of the command may show; with all of them made
+    // the whole of it must.
+    const bool mayBeBefore = m.commits < clean_.commits;
+    const bool mayBeAfter = m.commits > 0;
+    const std::string wrong = mayBeBefore && mayBeAfter ? "neither as before nor as after"
+                              : mayBeBefore             ? "not as before"
+                                                        : "not as after";
     for (const char* set : kSets) {
       const SetState s = ReadSet(host_.SetBase(set));
       EXPECT_TRUE(s.Clean()) << set << ": " << s.Findings() << "\n" << where;
-      EXPECT_TRUE(s.digest == clean_.after.at(set).digest ||
-                  (!m.answered && s.digest == clean_.before.at(set).digest))
-          << set << " is neither before nor after the command: " << where;
+      EXPECT_TRUE((mayBeBefore && s.digest == clean_.before.at(set).digest) ||
+                  (mayBeAfter && s.digest == clean_.after.at(set).digest))
+          << set << " is " << wrong << " the command, with " << m.commits << " of "
+          << clean_.commits << " commits made: " << where;
     }
   }
 
